The desktop adapter's contract makes promises that the fixture cannot test today. It always builds one adapter with a token store and assigns a context before any test body runs.

Please cover these promises: the context is empty until one is assigned, a later assignment replaces the earlier one, a call already running keeps the context it started with, and an adapter built without a token store asks the use case for the machine ID. A mistake here would send wrong headers to the cloud or break the window. Existing tests must keep their present setup.

The constructor of `AdapterTest` does three things in a row: it builds the adapter with `jwt` as the token store, assigns a context whose `X-Trace` is "window", and fills `methods` from that adapter. When a test body begins, the adapter is therefore already in one particular state, with a store present and a context assigned. That suits most tests, but it hides the states before and beside it.

The adapter's interface documents more than this one state. The context is `Background()` until `AssignDesktopContext` is called, the assignment may come at any time, calls already running keep the context they started with, and the token store is the one constructor argument that may be null, in which case `GetMachineID` answers through the use case. The first and the last of these cannot be checked properly against an adapter that the constructor has already configured.

The obstacle is small but real. `Call` looks methods up in `methods`, and those entries belong to the adapter they were made from. If a test assigned a fresh adapter to the `adapter` member alone, later calls through `Call` would still go to the old one, and the test would quietly check the wrong object. The two members have to change together.

I therefore move the filling of `methods` into a fixture helper, `UseAdapter`, which stores the adapter, clears the table and fills it again. The clear matters because `emplace` keeps an existing key: without it, a second adapter's entries would all be dropped in favour of the first one's. The constructor calls the same helper, so it still ends with the same adapter arguments, the same "window" context and a table of the same entries.

An alternative is a separate fixture class for unconfigured adapters. It would have to repeat the auth object, the signer, the token helpers and the dispatch helpers, or share them through a new base class, for a handful of cases. Another is to call the adapter's methods directly, but then these tests would leave the by-name dispatch that the rest of the fixture goes through. A helper that swaps the adapter is the smaller step.

Two more helpers keep the tests short. `TraceContext` builds a context with a given `X-Trace` value, in the way the constructor does inline now. It takes a `const char*`, because that is the form in which the present call hands over the value. `TraceOf` runs a method and returns the trace of the call it caused. It also checks that exactly one call was recorded, and it returns "<no call>" otherwise, so a method that never reaches the use case cannot be mistaken for one that reached it with an empty trace.

The first test builds a second adapter while the fixture's own still carries "window". I choose three methods that reach the use case in different ways: `StopScript` takes no token, `StopBrowserProfile` hands its token on, and `ObjCloudToLocal` has the caller authenticated first. An adapter that read the context correctly on one of these paths and not on another would be noticed.

The values make the difference concrete. With the constructor as it stands, `StopBrowserProfile` for "p1" records the trace "window" from the first call on. With the second adapter the same call records an empty trace, then "first" after the first assignment and "second" after the next. I then assign a plain `Background()` and expect an empty trace again, which separates replacing a context from merging the new one into the old one.

At the end of that test I switch back to the fixture's adapter and expect "window". This shows that the context belongs to one adapter. If it were held in something shared between adapters, the second adapter would have started with "window" in its first round, or the first one would have lost its value by the end.

The origin header needs its own case. A saved-profile start carries `X-Request-Origin` with the value "DESKTOP", and the adapter must add that to whatever context it holds, including an empty one. The test starts a profile before any assignment and expects an empty trace together with the origin "DESKTOP". It then stops the profile and expects an empty origin, so a start that wrote the header into the stored context would fail there.

For the null token store, the test builds the adapter with three arguments and calls `GetMachineID`. With a store, the fake's "machine-1" would be in the reply. Without one, the recorder must have noted `GetMachineID()`, and the reply must carry the operation's name as its message and no "machine-1". I match these parts and not the whole reply text, because whether this record leaves its data member out when it is unset still has to be checked. The same test also makes one delegated and one authenticated call, since a missing store should affect neither: the auth object has its own reference to `jwt`.

The running call is the most interesting case, and it does not need a second thread. The recorder runs `onImportFile` inside the use case and before it reads the headers of the context it was given. If the hook assigns a context with the trace "late", the import is by definition still running. It must record "window", and the next call must record "late". An adapter that passed its stored context by reference would record "late" for the import as well, and one that held its lock through the use case would hang at the assignment.

That test belongs to `ImportFileTest`, because the import saves a file and this fixture sends it to a temporary folder. It replaces the fixture's hook, which only inspects the saved file and is of no use here, and it clears its own hook before the following call. The hook captures `this` alone, so it refers to nothing that ends before the fixture does. A version with threads would need some synchronisation to prove that the assignment really lands in the middle of the call, and it would prove no more than this.

Apart from the tests, only comments need attention. The introduction at the top says that a test can alter a fake between calls, and it should now also mention a second adapter over the same fakes. The `adapter` and `methods` members get a short warning that they change together, because assigning just one of them is an easy mistake to make. No existing check is touched, and the new expectations rest on the documented contract and on how the recorder notes its calls.

@@ -3,9 +3,10 @@
  * arguments, then compares the JSON reply and the use-case call noted by a recording service. The
  * fixture builds the auth object and the adapter over a fake token store, a fake browser service
  * and that recorder, and holds all three by shared pointer, so a test can alter a fake between
- * calls. Failures show at two levels: a dispatch failure is an error in the Result, while a
- * refusal by the adapter is a successful reply whose status carries the code. The import tests
- * also redirect TMPDIR and inspect the saved file from a hook that runs inside the use case.
+ * calls, or build a second adapter over the same fakes. Failures show at two levels: a dispatch
+ * failure is an error in the Result, while a refusal by the adapter is a successful reply whose
+ * status carries the code. The import tests also redirect TMPDIR and inspect the saved file from
+ * a hook that runs inside the use case.
  */
 #include "launcher/pkg/adapter/desktop/adapter.h"
 
@@ -180,14 +181,10 @@
     // The adapter gets the same auth object that later issues phone tokens, so those tokens can be
     // authenticated by it.
     authn = auth::NewAuth(jwt, browser, nullptr);
-    adapter = NewAdapter(authn, browser, svc, jwt);
+    UseAdapter(NewAdapter(authn, browser, svc, jwt));
     // The trace value "window" is the marker the dispatch test looks for in recorded calls to
     // prove that this context was passed on.
-    adapter->AssignDesktopContext(restmw::AddContextMapsValue(Background(), "X-Trace", "window"));
-    // Keyed by name, so a repeated name would be dropped and lower the size that the dispatch test
-    // checks. The key is copied from m.name before m itself is moved from, as a pair builds its
-    // first member first.
-    for (AdapterMethod& m : AdapterMethods(adapter)) methods.emplace(m.name, std::move(m));
+    adapter->AssignDesktopContext(TraceContext("window"));
     signer.SetSecret("caller-key");
   }
 
@@ -224,6 +221,29 @@
     EXPECT_TRUE(reply) << name << ": " << reply.error().Text();
     return reply ? *reply : "";
   }
+  // Makes Call reach this adapter from now on. The recorder and the other fakes stay the same.
+  void UseAdapter(std::shared_ptr<Adapter> next) {
+    adapter = std::move(next);
+    // emplace keeps an existing key, so the entries of the earlier adapter have to go first.
+    methods.clear();
+    // Keyed by name, so a repeated name would be dropped and lower the size that the dispatch test
+    // checks. The key is copied from m.name before m itself is moved from, as a pair builds its
+    // first member first.
+    for (AdapterMethod& m : AdapterMethods(adapter)) methods.emplace(m.name, std::move(m));
+  }
+  // A context that the recorder tells from others by its trace value.
+  static Ctx TraceContext(const char* trace) {
+    return restmw::AddContextMapsValue(Background(), "X-Trace", trace);
+  }
+  // Runs the method and returns the trace that its use case saw. A method that does not reach the
+  // use case exactly once fails the test and cannot pass for one with an empty trace.
+  std::string TraceOf(const std::string& name, const std::vector<std::string>& args) {
+    const size_t before = svc->Calls().size();
+    CallOK(name, args);
+    const auto calls = svc->Calls();
+    EXPECT_EQ(calls.size(), before + 1) << name;
+    return calls.size() == before + 1 ? calls.back().trace : "<no call>";
+  }
   std::vector<std::string> CallTexts() {
     std::vector<std::string> out;
     for (const auto& c : svc->Calls()) out.push_back(c.text);
@@ -234,6 +254,7 @@
   std::shared_ptr<RestrictionsBrowserService> browser = std::make_shared<RestrictionsBrowserService>();
   std::shared_ptr<RecordingService> svc = std::make_shared<RecordingService>();
   std::shared_ptr<auth::Auth> authn;
+  // These two belong together: methods calls into adapter, so replace both through UseAdapter.
   std::shared_ptr<Adapter> adapter;
   std::map<std::string, AdapterMethod> methods;
   utils::JWT signer;
@@ -442,6 +463,63 @@
   EXPECT_TRUE(svc->Calls().empty());
 }
 
+// ---- The assigned context and the optional token store ----
+
+// The fixture's adapter already carries "window" when the second one is built, so the empty first
+// round also shows that the two do not share a context.
+TEST_F(AdapterTest, TheContextIsEmptyUntilAssignedAndBelongsToOneAdapter) {
+  const std::shared_ptr<Adapter> window = adapter;
+  UseAdapter(NewAdapter(authn, browser, svc, jwt));
+  const std::string t = Q(Token());
+  // One method without a token, one that hands the token on and one that authenticates up front.
+  const std::map<std::string, std::vector<std::string>> calls = {
+      {"StopScript", {R"({"profile_ids":["p1"]})"}},
+      {"StopBrowserProfile", {t, Q("p1")}},
+      {"ObjCloudToLocal", {t, R"({"object_id":"o1"})"}},
+  };
+  // The empty text stands for the round before any assignment.
+  for (const std::string trace : {"", "first", "second"}) {
+    if (!trace.empty()) adapter->AssignDesktopContext(TraceContext(trace.c_str()));
+    for (const auto& [method, args] : calls) {
+      SCOPED_TRACE(method + " " + trace);
+      EXPECT_EQ(TraceOf(method, args), trace);
+    }
+  }
+  adapter->AssignDesktopContext(Background());
+  EXPECT_EQ(TraceOf("StopBrowserProfile", {t, Q("p1")}), "") << "a new context replaces the old one, without merging";
+
+  UseAdapter(window);
+  EXPECT_EQ(TraceOf("StopBrowserProfile", {t, Q("p1")}), "window");
+}
+
+TEST_F(AdapterTest, AStartCarriesItsOriginWithoutAnAssignedContext) {
+  UseAdapter(NewAdapter(authn, browser, svc, jwt));
+  const std::string t = Q(Token());
+  launcherapi::StartBrowserProfileParams start;
+  start.HeadlessMode = true;
+  EXPECT_EQ(TraceOf("StartBrowserProfile", {t, Q("pt"), Q("f1"), Q("p1"), J(start)}), "");
+  // back() on an empty list is undefined, so the test stops here when nothing was recorded.
+  ASSERT_FALSE(svc->Calls().empty());
+  EXPECT_EQ(svc->Calls().back().origin, "DESKTOP");
+  EXPECT_EQ(TraceOf("StopBrowserProfile", {t, Q("p1")}), "");
+  EXPECT_EQ(svc->Calls().back().origin, "") << "the origin does not stay in the adapter's context";
+}
+
+// Callers are still authenticated, because the auth object holds the token store on its own.
+TEST_F(AdapterTest, WithoutATokenStoreTheUseCaseAnswersTheMachineID) {
+  UseAdapter(NewAdapter(authn, browser, svc));
+  const std::string reply = CallOK("GetMachineID", {});
+  EXPECT_NE(reply.find(R"("message":"GetMachineID")"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("machine-1"), std::string::npos) << reply;
+
+  const std::string token = Token();
+  CallOK("StopBrowserProfile", {Q(token), Q("p1")});
+  CallOK("ObjCloudToLocal", {Q(token), R"({"object_id":"o1"})"});
+  const std::vector<std::string> want = {"GetMachineID()", "StopBrowserProfile(" + token + ",p1)",
+                                         "ObjCloudToLocal(w1,o1)"};
+  EXPECT_EQ(CallTexts(), want);
+}
+
 // ---- Authentication and the checks before the use case ----
 
 TEST_F(AdapterTest, OpenObjectByIDRefusesANonUUIDBeforeAuthenticating) {
@@ -694,6 +772,16 @@
   EXPECT_EQ(Folders(), 0u);
 }
 
+// The hook runs inside the use case and before the recorder reads the headers, so the assignment
+// falls into the middle of the call without a second thread.
+TEST_F(ImportFileTest, ARunningImportKeepsTheContextItStartedWith) {
+  svc->onImportFile = [this](const std::string&) { adapter->AssignDesktopContext(TraceContext("late")); };
+  const std::string t = Q(Token());
+  EXPECT_EQ(TraceOf("InitiateProfileImportWithFile", {t, Q("a.zip"), Q("aGk="), "false"}), "window");
+  svc->onImportFile = nullptr;
+  EXPECT_EQ(TraceOf("StopBrowserProfile", {t, Q("p1")}), "late") << "the next call takes the new context";
+}
+
 TEST_F(ImportFileTest, SizeLimitDependsOnTheAsLocalFlag) {
   // One byte over the limit: 100 * 1024 * 1024 is 104,857,600, so the content has 104,857,601
   // bytes.
